The saved-scan seeds lack a scan read from a disk image, although a scan's information records that and an opened scan file stays read-only because of it. Add such seeds, for the lone root and for the tree with times, leaving the present three as they are, so that fuzzing starts with that case covered.

The program saves three seeds: `root-only`, `tree` and `tree-times`. The first gets an inline `ScanInfo` with `ScanMethod::Walk`, the other two share `treeInfo` with `ScanMethod::Mft`. None of these initialisers reaches the fourth member, `ofImage`, so it takes its default of false in every seed. That member says the analysis was read from a disk image, and it keeps the analysis read-only when the scan file is opened again, so it is part of what a seed should exercise.

Leaving this to the fuzzer's mutations is a poor substitute. A scan file is a stream of checksummed blocks, so a blind change to a byte in a block mostly ends in a checksum error instead of a valid file with the mark set. Whether the harness works around that still has to be checked, but a well-formed starting file helps either way.

I copy the two infos and set `ofImage` on the copies, so folder, time and method stay equal to those of the unmarked seeds. A positional fourth `true` in an initialiser would be shorter but would not say what it means. The lone root's info needs a name for this, so it becomes `loneInfo` with the same values. I reuse `timed` for the larger image seed, because it has everything `tree` has plus the times. Setting the mark on the existing seeds instead would lose the unmarked case, so the new files are `root-only-image` and `tree-image`, saved after the three present ones.

For `root-only`, `ofImage` is false with `Walk` today and stays so; `root-only-image` has the same root `C:` and `Walk` with `ofImage` true. Likewise `tree-times` keeps false with `Mft`, while `tree-image` has true with `Mft`. The `&&` chain still stops at the first failed save and returns 1. A test should load both new files and expect `ofImage` to come back true, and false from the other three. The opening comment lists the seeds, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Writes the saved-scan harness's seeds into the folder given: a lone root, and a tree with
 // what the format carries (names beyond the BMP and an unpaired surrogate, every read state,
 // a link not followed, hard-linked names, both methods), once without last-write times (as
-// files were before they kept them) and once with.
+// files were before they kept them) and once with. The lone root and the tree with times are
+// written again as read from a disk image.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -88,8 +89,16 @@
     FillTree(timed);
     SetTimes(timed);
     const scan::ScanInfo treeInfo{u"D:\\工作", 133500000000000000, scan::ScanMethod::Mft};
-    const bool saved =
-        Save(lone, {u"C:", 133000000000000000, scan::ScanMethod::Walk}, folder + "/root-only") &&
-        Save(tree, treeInfo, folder + "/tree") && Save(timed, treeInfo, folder + "/tree-times");
+    const scan::ScanInfo loneInfo{u"C:", 133000000000000000, scan::ScanMethod::Walk};
+    // The same analyses, marked as read from a disk image.
+    scan::ScanInfo loneImage = loneInfo;
+    loneImage.ofImage = true;
+    scan::ScanInfo treeImage = treeInfo;
+    treeImage.ofImage = true;
+    const bool saved = Save(lone, loneInfo, folder + "/root-only") &&
+                       Save(tree, treeInfo, folder + "/tree") &&
+                       Save(timed, treeInfo, folder + "/tree-times") &&
+                       Save(lone, loneImage, folder + "/root-only-image") &&
+                       Save(timed, treeImage, folder + "/tree-image");
     return saved ? 0 : 1;
 }
